A dropped search writes nothing to its output files while it runs. If the process is killed outright, or the machine goes down, hours of searching leave nothing in them, although better packings were known all along.

While the search goes on, the outputs that are made from the record alone and can be rewritten should hold a recent best packing, starting with the first complete generation. They should not claim to know how the search ended. Searches that ask for no such output should not pay for it, and improvements in quick succession should not cause a write each.

`CDropProgress` hears of each complete generation. When the height gets strictly lower, it pushes an `SImprovement` and calls `ShowBest`, which offers a picture to the watch if one is wanted. Nothing in that path touches the output files, so a better packing stays in memory unless somebody watches, and even then only a picture of it gets out. A signal that sets the stop request is covered by `AbandonRequest`, but a process that is killed outright gets no chance to write.

The outputs already have the operation this needs. `COutputs::WriteEarly` writes what is made from the record alone and can be written over and over, and it accepts an outcome without a picture and a table. It also leaves faults to the later `Write`, so a failing early save needs no complaint from the sink. The missing part is a caller in the dropped search, and the sink is the natural one, since it learns of a better packing first.

To call it, the sink needs the input set, the options and the outputs besides the stop request and the watch. Three more constructor parameters would make a long list of references that all come from the same `SPackTask`. I therefore pass the task itself and let it replace `m_Abandoned` and `m_Watch`. `AbandonRequest` then returns the address of `m_Task.m_Stop`, which is the same object that `Search` passes in today, so stopping works as before.

An early save needs a packing, while the state holds only a chromosome. The lambda in `ShowBest` already shows the way: copy the best chromosome, evaluate it with a fresh `CDecoder`, and take `Packing()`. I move those steps into `DecodedPacking` and use it in both places, so the picture and the saved record come from the same decoding. The watch still decodes on its own thread, because the call stays inside the lambda.

I considered putting the save on another thread, as the watch does with its pictures. That would need a second updater, and it would have to be finished before the final `Write` could safely touch the same files. Saving on the search's own thread avoids that ordering problem. The cost is one decoding and one write at a time, which is probably small beside a generation that evaluates a whole population.

That cost still needs a bound, because the first generations of a search tend to improve quickly. Saves are therefore kept at least `SECONDS_BETWEEN_SAVES`, ten seconds, apart. An improvement that arrives too early must not be forgotten, so it sets `m_bUnsaved`, and the check for a due save sits outside the improvement branch. A later generation that improves nothing can then still write the improvement that is waiting.

Take generations that end at 3, 6, 9, 12 and 15 seconds, with best heights of 120, 110, 110, 110 and 110. Today a kill at 20 seconds leaves no record of this run. With the change, generation 0 is saved at 3 seconds, and the next save is due at about 13. Generation 1 marks 110 as unsaved, generations 2 and 3 come too early, and generation 4 saves it at 15 seconds. The same kill then leaves a record of the packing of height 110, with a generation count of 4.

That count is the generation just completed, not the one in which the height was found. A record's steps are meant to give the same packing when used as a limit with the same seed, and the best chromosome after generation 4 is exactly what a search of that length ends with. The seconds in the record are likewise those at the time of saving.

The end of the search needs care. `RecordOf` for a dropped result is written for a finished search, so it probably fills in `m_eEnd` from the stop request. In an early record that would be false, because the search has not ended. The field is optional, and the free search's record of a search still going on is documented as not knowing its end, so I reset it after building the record.

Packings with places that are not finite are the other trap. `OnGrid` requires finite numbers, and `RunDrop` fails such a result at the end, so `SaveBest` returns before converting anything if `IsFinite` says no. The old file then stays as it is. The packing on the grid is kept in a named local that outlives the call to `WriteEarly`, in case the plan only refers to it.

If none of the requested outputs is made from the record alone, early saving is pure waste. `WantsRecord` asks the requests once, in the constructor, and `m_bSaves` then keeps `m_bUnsaved` false for the whole run. Such a search decodes nothing extra on its own thread. A search with a record output pays for at least one save, even a short one whose final result follows at once. I accept that, because skipping it would need a guess about how soon the search will end.

A test should run a dropped search with a record output, end it with a signal that cannot be caught after the first generation, and read back a valid packing without an end. A second test should compare a run that finishes with and without such an output: the same seed must give the same height and placements. That rests on the decoder drawing nothing from `rand()`, which is probably so, since the watch already decodes beside a running search, but it deserves the check. The ten-second spacing is harder to test without a clock to control, so I would cover it by reading the condition and not by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs the genetic search for a drop order and reports on it. Search builds one polygon for every
  * copy in the set's order and runs the engine, quiet when asked, through a progress sink that
- * records every better height and offers the best packing to the watch. RunDrop then finishes the
+ * records every better height, offers the best packing to the watch and now and then writes what
+ * is made from the record alone, so that a killed run leaves a packing. RunDrop then finishes the
  * watch and prints the result. It writes the packing, moved onto the grid of the input pieces,
  * with its picture, improvement table and record; faults in writing or in the watch make the run
  * fail.
@@ -51,15 +52,31 @@
     std::optional<SPacking> m_Packing;
 };
 
+/// The least time between two early writings of the best packing.
+constexpr double SECONDS_BETWEEN_SAVES = 10.0;
+
+/// Whether any output is made from the record alone, so that it can be written before the end.
+bool WantsRecord(const SPackOptions& options) {
+    return std::any_of(options.m_Outputs.begin(), options.m_Outputs.end(),
+                       [](const SOutputRequest& request) { return request.m_pFormat->m_bOfRecord; });
+}
+
+/// The packing that a chromosome stands for. Any thread, also while the search goes on.
+SPacking DecodedPacking(const SDropSearch& search, const CChromosome& chromosome, float fStacked) {
+    CDecoder decoder(search.m_Polygons, search.m_Strip, fStacked);
+    (void)decoder.Evaluate(chromosome.Genes());
+    return decoder.Packing();
+}
+
 /// Hears of generations. The search goes on where nobody hears its lines: what was lost is said at the end.
 class CDropProgress final : public CSearchSink {
 public:
-    /// @param abandoned becomes true when the program is asked to end.
-    CDropProgress(SDropSearch& search, const CRelaxed<bool>& abandoned, CWatch& watch)
+    /// @param task must outlive this, as must the search.
+    CDropProgress(SDropSearch& search, const SPackTask& task)
         : m_Search(search),
-          m_Abandoned(abandoned),
-          m_Watch(watch),
-          m_fStacked(StackedHeight(search.m_Polygons)) {}
+          m_Task(task),
+          m_fStacked(StackedHeight(search.m_Polygons)),
+          m_bSaves(WantsRecord(task.m_Options)) {}
 
     void GenerationDone(int nGeneration) override {
         m_Search.m_nGeneration = nGeneration;
@@ -73,11 +90,18 @@
             improvements.push_back({Seconds(), static_cast<uint64_t>(nGeneration), height,
                                     m_Search.m_Area / (m_Search.m_Strip.m_fWidth * height)});
             ShowBest();
+            m_bUnsaved = m_bSaves;
+        }
+        // What came too soon after the last save is saved by a later generation, better or not.
+        if (m_bUnsaved && Seconds() >= m_NextSave) {
+            SaveBest(nGeneration);
+            m_bUnsaved = false;
+            m_NextSave = Seconds() + SECONDS_BETWEEN_SAVES;
         }
     }
     // The search never asks to stop by itself; it ends early only through the abandon flag.
     [[nodiscard]] bool IsToStop() const override { return false; }
-    [[nodiscard]] const CRelaxed<bool>* AbandonRequest() const override { return &m_Abandoned; }
+    [[nodiscard]] const CRelaxed<bool>* AbandonRequest() const override { return &m_Task.m_Stop; }
 
     /// Since the search began.
     [[nodiscard]] double Seconds() const {
@@ -86,20 +110,39 @@
 
 private:
     void ShowBest() {
-        if (m_Watch.IsWanted()) {
-            m_Watch.Offer(
+        if (m_Task.m_Watch.IsWanted()) {
+            m_Task.m_Watch.Offer(
                 [&search = m_Search, fStacked = m_fStacked, best = m_Search.m_State.CopyBestChromosome()] {
-                    CDecoder decoder(search.m_Polygons, search.m_Strip, fStacked);
-                    (void)decoder.Evaluate(best.Genes());
-                    return DrawPackingSvg(search.m_Polygons, decoder.Packing());
+                    return DrawPackingSvg(search.m_Polygons, DecodedPacking(search, best, fStacked));
                 });
         }
     }
 
+    /// Writes the best packing so far to the outputs that can be written again. Their faults are said at
+    /// the end, when the result is written.
+    void SaveBest(int nGeneration) {
+        const SPacking best =
+            DecodedPacking(m_Search, m_Search.m_State.CopyBestChromosome(), m_fStacked);
+        if (!IsFinite(best)) {
+            return;
+        }
+        const SInputSet& set = m_Task.m_Set;
+        const SFreePacking onGrid = OnGrid(best, set);
+        SPackOutcome outcome{{set.m_Pieces, set.m_Drawn, onGrid, set.m_Unit},
+                             {},
+                             {},
+                             RecordOf(m_Task, {m_Search.m_Polygons, best, nGeneration, Seconds()})};
+        // The search goes on, so what will end it is not known.
+        outcome.m_Record.m_eEnd.reset();
+        m_Task.m_Outputs.WriteEarly(outcome);
+    }
+
     SDropSearch& m_Search;
-    const CRelaxed<bool>& m_Abandoned;
-    CWatch& m_Watch;
+    const SPackTask& m_Task;
     float m_fStacked;
+    bool m_bSaves;            ///< whether some output can be written early
+    bool m_bUnsaved = false;  ///< there is a better packing than the one saved last
+    double m_NextSave = 0.0;  ///< not before so many seconds of the search
     std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
 };
 
@@ -123,7 +166,7 @@
     }
     search.m_Area = AreaOf(task.m_Set);
     const CSilence silence(task.m_Options.m_bQuiet);
-    CDropProgress progress(search, task.m_Stop, task.m_Watch);
+    CDropProgress progress(search, task);
     // The mutation chance goes through a global, so it has to be set before the search starts.
     g_MutationProbability = options.m_fMutation;
     search.m_Packing =
